While the search bar is open, the only key it handles itself is Esc. An operator who has typed a search and wants one of the installments found must reach for the mouse or leave the text by another route.

Let the arrow and page keys, pressed in the search text, move through the rows found without leaving it. Enter there should go to the grid, or stay in the text when nothing was found. Up on the grid's first row should return to the search, unless that row is being edited. A tooltip should mention the keys that work in the text. Esc must keep working as it does.

The event filter is installed on both `EditBusca` and the grid, but its one condition requires a key press whose key is `Qt::Key_Escape`, on an open bar. Any other key skips that block, so the bar gives Down, Page Down and Enter no meaning. The search narrows the grid, yet the keyboard offers no direct step from the typed text to the rows it found.

I want two movements. The first keeps the focus in the text and moves the grid's current row, so the operator can look along the results and still correct the search. The second transfers the focus: Enter goes from the text to the grid, and Up on the first row comes back. Without the second movement, the operator could see the wanted row but no key would lead straight from the text to it with the search still open.

The event filter is the right place, because it already sees the keys of both widgets before they do. A `QShortcut` for each key would need its own focus context and would compete with the grid's own use of the arrows. Forwarding the key event to the grid is another option, but then the grid's whole key handling would run while the focus is elsewhere. Computing the target row here is simpler and easier to predict.

To change the row I call `setCurrentIndex` on the grid rather than `moveTo` on the record set. `DBGrid` documents that choosing a row in it moves the cursor, posts a pending edit of the row being left, and stays on that row if the post fails. Calling `moveTo` with a row number taken beforehand is riskier, since the post can reorder the rows before the move happens. The index comes from `linhas`, whose rows are the grid's rows, so sorting and filtering are respected. I run the movement under `guarded`, because a post can end in an error.

The target is the grid's current row plus a step, clamped between 0 and the last row shown. Up and Down step by one, and the page keys step by the number of whole rows that fit in the viewport, with a minimum of one. If the grid has no current row, `currentIndex().row()` is -1, so Down lands on row 0, and clamping gives Up the same result. With no rows at all the helper returns before clamping, which matters because `std::clamp` must not receive an upper bound below its lower one.

Take a search that leaves five rows, with the grid on row 0 and the focus in `EditBusca`. Today Down fails the `Qt::Key_Escape` comparison, so the bar does nothing and the grid stays on row 0. With the new branch, `passoDaTecla` gives 1, the target is row 1, and the text keeps the focus. If the viewport is 200 pixels high and each row is 20, Page Down gives a step of 10, and the clamp turns 0 + 10 into 4, the last row.

Enter uses the same helper with a step of 0. That leaves a valid current row alone, picks row 0 if there is none, and scrolls the row into view before the grid takes the focus. When the search finds nothing, the focus stays in the text, since an empty grid offers nothing to act on. The key is consumed in both cases. This is a visible change: Enter in this box no longer reaches the line edit or the window, where it could probably press a default button. For a search box I consider that an improvement.

The way back from the grid needs more care, because Up already has a meaning there. I take it only when the current row is 0 or there is none, so an empty result also leads back to the text. I ignore auto-repeat, so holding Up to run to the top of the list stops there instead of jumping into the search. The return goes through `abre`, which on an open bar focuses the text and selects it, so the next typed character starts a new search.

A row in edit or insert state must keep its keys. The Esc branch already makes that distinction by comparing the record set's state with `Edit` and `Insert`. The Up branch needs the same test, so I put it in one small helper, `editandoLinha`, and use it in both places. The Esc condition is the same one expressed through a name: it still closes the search only when the state is neither of those two.

I limit the new keys to presses without modifiers, apart from the keypad flag, which the keypad's Enter and some arrow keys carry. Combinations such as Shift+Up or Ctrl+Enter therefore continue as before. The modifier check belongs to the new block alone, because the Esc condition has never looked at modifiers and should not start now. The new block also requires `aberta()`, so a closed bar does not alter the grid's Up key.

The operator needs some way to discover this. The placeholder mentions that Esc closes the bar, but a placeholder disappears once text is typed, and a longer one might be cut off in a narrow panel. I leave it alone and give `EditBusca` a tooltip describing the arrow keys, the page keys and Enter. The comment above the `installEventFilter` calls names Esc as the only reason for watching both widgets, so it has to mention these keys too, as does the file's opening comment.

A test should open the bar with several matches, send Down to `EditBusca`, and check that the record set's cursor follows while the text keeps the focus. It should cover both ends of the list, Enter with and without matches, and Up on the first row both in browse state and during a row edit. Running the movement cases on a grid sorted by a column would pin the use of grid rows rather than record-set rows. It is also worth checking that the grid's edit triggers do not open a cell editor when the current row changes from outside, because that would take the focus away from the text.

@@ -3,7 +3,8 @@
  * Opening it installs this object as the row filter of the shared SortFilterRows, closing it
  * removes the filter, and typing refilters through busca_. After every recompute of the shown
  * rows, the bar counts them and sums their installment and paid values. Esc in the edit, or in the
- * grid outside a row edit, closes the bar.
+ * grid outside a row edit, closes the bar. In the edit the arrow and page keys move through the rows
+ * found and Enter goes to the grid; Up on the grid's first row comes back to the edit.
  */
 #include "payables/BarraBusca.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 
 #include "logic/ListaSql.h"
 #include "logic/Previsao.h"
@@ -30,6 +32,51 @@
 }
 
 QString dinheiro(std::int64_t centavos) { return QString::fromStdString(textoCentavos(centavos)); }
+
+// True while the grid's row is being edited or inserted: its keys belong to that edit.
+bool editandoLinha(const DBGrid& grade) {
+    const RecordSetState s = grade.recordSet().state();
+    return s == RecordSetState::Edit || s == RecordSetState::Insert;
+}
+
+// The keypad's own flag does not count as a modifier.
+bool semModificador(const QKeyEvent& tecla) {
+    const Qt::KeyboardModifiers m = tecla.modifiers();
+    return m == Qt::NoModifier || m == Qt::KeypadModifier;
+}
+
+// How many whole rows the grid has room for, at least one.
+int linhasPorPagina(const DBGrid& grade) {
+    const int altura = grade.rowHeight(0);
+    return altura > 0 ? std::max(1, grade.viewport()->height() / altura) : 1;
+}
+
+// The rows a key typed in the edit moves the grid by; 0 for a key that does not move it.
+int passoDaTecla(int tecla, const DBGrid& grade) {
+    switch (tecla) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -linhasPorPagina(grade);
+        case Qt::Key_PageDown:
+            return linhasPorPagina(grade);
+        default:
+            return 0;
+    }
+}
+
+// Moves the grid's current row by `passo` rows, stopping at the first and the last one shown, and
+// scrolls to it. The row is chosen through the grid, which posts a pending edit of the row left.
+void andaNaGrade(DBGrid& grade, const SortFilterRows& linhas, int passo) {
+    const int total = linhas.rowCount();
+    if (total == 0) return;
+    const int atual = grade.currentIndex().row();  // -1 when there is none
+    const int destino = std::clamp(atual + passo, 0, total - 1);
+    if (destino != atual) grade.setCurrentIndex(linhas.index(destino, grade.currentColumn()));
+    grade.scrollTo(grade.currentIndex());
+}
 
 }  // namespace
 
@@ -48,6 +95,8 @@
     EditBusca->setObjectName(QStringLiteral("EditBusca"));
     EditBusca->setPlaceholderText(
         QStringLiteral("fornecedor, descrição, nota fiscal ou valor (Esc fecha)"));
+    EditBusca->setToolTip(QStringLiteral(
+        "Setas e Page Up/Page Down percorrem as parcelas encontradas; Enter vai para a lista"));
     EditBusca->setClearButtonEnabled(true);
     nameAfterLabel(rotulo, EditBusca);
     // The edit's own clear button: named and explained.
@@ -79,7 +128,8 @@
     LabelSomaEncontradas->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     LabelSomaEncontradas->hide();
 
-    // Watches both the edit and the grid, so that Esc can close the search from either.
+    // Watches both the edit and the grid, so that Esc can close the search from either and the
+    // keyboard can go from one to the other.
     EditBusca->installEventFilter(this);
     grade_.installEventFilter(this);
     connect(EditBusca, &QLineEdit::textChanged, this,
@@ -174,6 +224,29 @@
 }
 
 bool BarraBusca::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::KeyPress && aberta() && semModificador(*static_cast<QKeyEvent*>(e))) {
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        if (watched == EditBusca) {
+            if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
+                // With no row found the focus stays in the text.
+                if (linhas_.rowCount() > 0) {
+                    guarded(env_, [&] { andaNaGrade(grade_, linhas_, 0); });
+                    grade_.setFocus();
+                }
+                return true;
+            }
+            if (const int passo = passoDaTecla(ke->key(), grade_); passo != 0) {
+                guarded(env_, [&] { andaNaGrade(grade_, linhas_, passo); });
+                return true;
+            }
+        }
+        // A held Up stops at the first row; only a new press goes back to the text.
+        if (watched == &grade_ && ke->key() == Qt::Key_Up && !ke->isAutoRepeat() &&
+            grade_.currentIndex().row() <= 0 && !editandoLinha(grade_)) {
+            abre();  // already open: focuses the text and selects it
+            return true;
+        }
+    }
     // Esc on a closed bar falls through to normal handling.
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape &&
         aberta()) {
@@ -185,10 +258,9 @@
         // an edit of the row; with none, it
         // closes the search.
         if (watched == &grade_) {
-            const RecordSetState s = grade_.recordSet().state();
             // During an edit or insert Esc goes to the grid, which cancels the row edit. A later
             // Esc closes the search.
-            if (s != RecordSetState::Edit && s != RecordSetState::Insert) {
+            if (!editandoLinha(grade_)) {
                 fecha();
                 return true;
             }
